The job queue tests leave several documented promises unchecked. No test shows that:
- a queue that ran empty takes work again;
- clean-up tasks still run after the handle is gone;
- `waitAll()` answers false when its deadline passes first;
- drops have finished, on the calling thread, when `cancelPending()` returns;
- a worker's question or posted call runs on the main thread, and a question can be answered with none.

Closing a window relies on most of this, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The contract of `JobQueue` is mostly about moments that are easy to break without noticing: the worker that ends when the queue runs empty, the handle that goes away while a task runs, and the thread on which a callable runs. I take each promise from the declared behaviour and give it a check that fails if the promise is broken. The queue itself stays as it is, so every new expectation has to hold for the program today.

The first gap is the restart. Workers are started when tasks arrive and end when the queue is empty, so a later `add()` must start a new one. If the queue wrongly believed that its old worker was still there, the later task would sit pending for ever. The new case runs three rounds on one queue. In each round it adds a task, waits for `isIdle()` and compares the counter with the round number, so the expected values are 1, 2 and 3.

Waiting for `isIdle()` alone would not be enough for that case. The queue can be idle while its worker thread is still finishing, and the next round might then meet the old worker. I therefore call `waitAll()` at the end of each round, with a deadline of 10000 ms, and expect true. After that no worker exists, and the next `add()` has to start one. A queue that failed to do so would fail in round 2, where the wait for `isIdle()` would run out.

The second gap is in the test of dropped tasks. After `cancelPending()`, the present lines next look at `pendingCount()`, which is 1 for the clean-up, and then set `release`. At that point they do not look at what the two drops have done, nor at the thread they ran on. A job uses its drop to end as cancelled, so a caller may rely on both facts as soon as the call returns.

For the thread I add a small wrapper, `noteDrop`, which compares `QThread::currentThread()` with the thread recorded in `caller` and then passes the text on to `note`. I prefer this to `onMainThread()` here, because the promise is about the thread that calls `cancelPending()`, whichever one that is. The flag is atomic, since the failure it looks for is precisely a drop that runs on another thread.

For the timing I compare `events` right after `cancelPending()`. The first task is still held by `release`, so it cannot have written its own entry, and the clean-up cannot have started on a queue with one worker. The list must therefore be exactly "dropped second" followed by "dropped third". I read it under `lock`, because a drop on a wrong thread could otherwise race with the comparison and turn a clear failure into undefined behaviour.

An example shows the difference. Suppose `cancelPending()` handed the two drops to a helper thread and returned at once. Under the present lines `pendingCount()` is still 1 and the test goes on to release the worker. Whether it notices anything later probably depends on how fast the helper is. Under the new lines `events` may still be empty at the comparison, and even a fast helper sets `droppedElsewhere`, so the test fails either way.

The third gap is clean-up that outlives the handle. `addLast()` exists for work such as closing sessions whose files a running job may still read, so losing it when a window closes would be a real fault. The new case holds one task, adds a clean-up, an ordinary task with a drop and a second clean-up, and then resets the handle. Putting the ordinary task between the two clean-ups shows that the drop picks out the right one.

With those inputs the expected list is "dropped second", "ran first", "ran clean-up", "ran last clean-up". The drop comes first because it runs during `reset()`, while the first task is still held. The clean-ups follow in the order in which they were added, since the queue has a single worker. If the handle dropped everything pending, both clean-up entries would be missing. If it dropped nothing, "ran second" would appear in place of the drop.

The same case is the natural place for the negative answer of `waitAll()`. While the first task is held, a deadline of 50 ms has to pass with a worker still alive, so the answer must be false. Once `release` is set, the same call with a deadline of 10000 ms must answer true. I hold the task with a flag and not with a question to the main thread, because a flag keeps the worker busy whatever `waitAll()` does while it waits.

One detail there concerns failure. If an `ASSERT_TRUE` ended the test before `release` is set, the worker would go on reading locals of a function that has returned. The check that the first task has started is therefore an `EXPECT_TRUE`, so that the test always reaches `release` and the final wait. That final wait is asserted, because comparing `events` makes no sense while a worker may still write to it.

The fourth gap is the hop from a worker. The new case asks two questions from one task. The first records whether it ran on the main thread and answers 7, and the second answers none. The variable for the second starts at 3, so a test that merely found an untouched empty optional cannot pass by accident. These questions need the event loop, so this half waits with `spinUntil`.

The posted call needs the opposite. `postToMain()` must let the task end without waiting for the call to run, and that can only be seen while the main thread processes no events. The existing test of the dropped handle already has such a wait, written out as a loop over `asking` with its own deadline. I move that idea into `sleepUntil`, the counterpart of `spinUntil`, and use it in both places. The existing test still asserts that `asking` became true within 10000 ms.

With that helper the post case has two clear steps. After the queue is idle and before any event is processed, `posted` must be false. Then `spinUntil` runs the event loop, the call arrives, and `postedOnMain` must be true. If `postToMain()` blocked like `askMain()`, the first wait would run out. If it called the function directly on the worker, `posted` would already be true. `owner` is declared ahead of the queue and lives through the whole test, which meets the requirement that it is alive when the worker posts to it.

@@ -24,6 +24,17 @@
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Waits like spinUntil, but leaves the event loop alone, so that whatever is posted to the main
+// thread stays unanswered meanwhile.
+bool sleepUntil(const std::function<bool()>& done, int ms = 10000) {
+  QDeadlineTimer deadline(ms);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
     QThread::msleep(1);
   }
   return true;
@@ -55,6 +66,19 @@
   EXPECT_EQ(order, expected);
   EXPECT_EQ(overlap, 0);
   EXPECT_FALSE(onMain);
+}
+
+TEST(JobQueue, AQueueThatRanEmptyTakesTasksAgain) {
+  JobQueue queue(1);
+  std::atomic<int> ran{0};
+  for (int round = 1; round <= 3; ++round) {
+    queue.add([&] { ++ran; });
+    ASSERT_TRUE(spinUntil([&] { return queue.isIdle(); }));
+    EXPECT_EQ(ran, round);
+    // An idle queue may still have a worker that is just finishing. Once it has ended, the next
+    // round can only run on a new one.
+    ASSERT_TRUE(JobQueue::waitAll(QDeadlineTimer(10000)));
+  }
 }
 
 TEST(JobQueue, SharedQueueRunsTwoAtOnceAndAThirdWaits) {
@@ -98,6 +122,13 @@
     std::lock_guard guard(lock);
     events.push_back(e);
   };
+  // A drop belongs on the thread that calls cancelPending(), which is this one.
+  QThread* const caller = QThread::currentThread();
+  std::atomic<bool> droppedElsewhere{false};
+  const auto noteDrop = [&](const QString& e) {
+    if (QThread::currentThread() != caller) droppedElsewhere = true;
+    note(e);
+  };
   // Holds the queue's one place until release is set, so that what is added after it stays
   // pending.
   queue.add([&] {
@@ -107,10 +138,16 @@
   // The first task must have started before cancelPending(), or it would still be pending and
   // could be dropped as well.
   ASSERT_TRUE(spinUntil([&] { return queue.runningCount() == 1; }));
-  queue.add([&] { note("ran second"); }, [&] { note("dropped second"); });
+  queue.add([&] { note("ran second"); }, [&] { noteDrop("dropped second"); });
   queue.addLast([&] { note("ran clean-up"); });
-  queue.add([&] { note("ran third"); }, [&] { note("dropped third"); });
+  queue.add([&] { note("ran third"); }, [&] { noteDrop("dropped third"); });
   queue.cancelPending();
+  {
+    // Both drops are over when cancelPending() returns; the held task has noted nothing yet.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(events, (std::vector<QString>{"dropped second", "dropped third"}));
+  }
+  EXPECT_FALSE(droppedElsewhere);
   EXPECT_EQ(queue.pendingCount(), 1);  // the clean-up
   release = true;
   ASSERT_TRUE(spinUntil([&] { return queue.isIdle(); }));
@@ -136,9 +173,7 @@
   // The worker now waits for the main thread, which is here: destroying the
   // handle must return at once.
   // Without running the event loop, so that the question stays unanswered.
-  QDeadlineTimer deadline(10000);
-  while (!asking && !deadline.hasExpired()) QThread::msleep(1);
-  ASSERT_TRUE(asking);
+  ASSERT_TRUE(sleepUntil([&] { return asking.load(); }));
   QElapsedTimer timer;
   timer.start();
   queue.reset();
@@ -152,6 +187,65 @@
   EXPECT_EQ(*answer, QStringLiteral("secret"));
   // The flag is set inside the task, so its thread may still be finishing when the test sees it.
   EXPECT_TRUE(JobQueue::waitAll(QDeadlineTimer(10000)));
+}
+
+TEST(JobQueue, LastTasksOutliveTheHandleAndWaitAllWaitsForThem) {
+  std::atomic<bool> release{false};
+  std::vector<QString> events;
+  std::mutex lock;
+  const auto note = [&](const QString& e) {
+    std::lock_guard guard(lock);
+    events.push_back(e);
+  };
+  auto queue = std::make_unique<JobQueue>(1);
+  queue->add([&] {
+    while (!release) QThread::msleep(1);
+    note("ran first");
+  });
+  // Not an ASSERT: the test must reach the release below, or the worker would outlive the locals.
+  EXPECT_TRUE(sleepUntil([&] { return queue->runningCount() == 1; }));
+  queue->addLast([&] { note("ran clean-up"); });
+  queue->add([&] { note("ran second"); }, [&] { note("dropped second"); });
+  queue->addLast([&] { note("ran last clean-up"); });
+  queue.reset();
+  // The first task is still held, so the deadline passes with a worker alive.
+  EXPECT_FALSE(JobQueue::waitAll(QDeadlineTimer(50)));
+  release = true;
+  ASSERT_TRUE(JobQueue::waitAll(QDeadlineTimer(10000)));
+  EXPECT_EQ(events, (std::vector<QString>{"dropped second", "ran first", "ran clean-up", "ran last clean-up"}));
+}
+
+TEST(JobQueue, AWorkersQuestionsAndPostsRunOnTheMainThread) {
+  QObject owner;
+  std::atomic<bool> askedOnMain{false};
+  std::atomic<bool> posted{false};
+  std::atomic<bool> postedOnMain{false};
+  std::optional<int> given;
+  // Starts with a value, so that an answer of none is seen to replace it.
+  std::optional<int> refused = 3;
+  JobQueue queue(1);
+  queue.add([&] {
+    given = JobQueue::askMain<int>([&]() -> std::optional<int> {
+      askedOnMain = JobQueue::onMainThread();
+      return 7;
+    });
+    refused = JobQueue::askMain<int>([]() -> std::optional<int> { return std::nullopt; });
+  });
+  ASSERT_TRUE(spinUntil([&] { return queue.isIdle(); }));
+  EXPECT_TRUE(askedOnMain);
+  EXPECT_EQ(given, 7);
+  EXPECT_FALSE(refused.has_value());
+  queue.add([&] {
+    JobQueue::postToMain(&owner, [&] {
+      postedOnMain = JobQueue::onMainThread();
+      posted = true;
+    });
+  });
+  // No event is processed here: the task ends although the call it posted has not run.
+  ASSERT_TRUE(sleepUntil([&] { return queue.isIdle(); }));
+  EXPECT_FALSE(posted);
+  ASSERT_TRUE(spinUntil([&] { return posted.load(); }));
+  EXPECT_TRUE(postedOnMain);
 }
 
 TEST(JobQueue, AskingOnTheMainThreadAnswersDirectlyAndPostsFollowTheirOwner) {
